The FileSys tests run with whatever file-creation mask the process inherited. Under a strict mask such as 077, a directory that a test makes with 0750 comes out as 0700, so results depend on the shell. The mask is also saved only after the temporary directory exists. Start each test from mask 022, save the inherited one first, and cover a start under 077.

SetUp calls umask(022) only to learn the current mask, because umask cannot be read without setting it, and then immediately puts the old value back. The test body therefore runs under the mask that the process inherited. Any plain mkdir in a test loses the permission bits which that mask forbids, so the starting mode of the test's own directories is decided outside the test.

The access-list test shows the effect. It creates "dir" with mode 0750. With an inherited mask of 022 the directory really gets 0750, since 022 removes only write permission for group and others. With an inherited 077 the same mkdir gives 0700, because 0750 loses its group bits. 0700 is also the owner-only mode that the FileSys calls set, so the directory would no longer start from a mode of its own. The test probably compares against 0750 at the end, and would then fail although no FileSys call did anything wrong. Once SetUp leaves 022 in force, both inherited masks give 0750.

The order inside SetUp is a second weakness of the same kind. ASSERT_NE on mkdtemp leaves SetUp at once when it fails, and saved_mask_ has not been assigned by then. GoogleTest still runs TearDown after a fatal failure in SetUp. TearDown is probably where saved_mask_ is put back, so it would install a mask that was never read from the process, and later tests would inherit it. Taking the mask as the first step closes this gap. It also means that mkdtemp runs under 022, so an inherited mask that removes owner bits can no longer make the temporary directory unusable.

I could call umask(022) in the individual tests that create directories, but every new test would have to remember it. The fixture already owns the mask, so the known starting value belongs there. A chmod after each mkdir would repair the mode as well, but it would have to be repeated in the same way. Tests that are about a particular mask can still set their own in the body, because SetUp has finished by then. The value 022 suits the fixture because it leaves 0750 and 0755 intact.

An ordinary run under 022 would never reveal a regression here, so the strict case needs its own test. A fixture derived from FsTest sets 077 before calling FsTest::SetUp, which imitates a strict shell. Its test expects current_mask() to be 022 and a directory made with 0750 to have exactly that mode; with the present SetUp these would be 077 and 0700. Its TearDown calls the base TearDown first and then checks that the mask is 077 again. The umask call in that check also restores the mask that was in force before the test, so the strict value does not reach the next one.

@@ -19,13 +19,13 @@
 protected:
     void SetUp() override
     {
+        // The mask comes first: TearDown runs even when mkdtemp fails, and it may only put back a
+        // mask that was really saved. 022 then stays in force, so that the modes of the entries a
+        // test creates itself do not depend on the shell that started the tests.
+        saved_mask_ = umask(022);
         char tmpl[] = "/tmp/fs_test.XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        // umask can only be read by setting it, so a temporary value goes in and the old one goes
-        // straight back.
-        saved_mask_ = umask(022);
-        umask(saved_mask_);
     }
     void TearDown() override
     {
@@ -134,6 +134,31 @@
         EXPECT_EQ(Fs_IsNTFS(p), 0) << p;
 }
 
+// Runs the fixture as a shell with the strict mask 077 would.
+class FsStrictMaskTest : public FsTest {
+protected:
+    void SetUp() override
+    {
+        outer_mask_ = umask(077);
+        FsTest::SetUp();
+    }
+    void TearDown() override
+    {
+        FsTest::TearDown();
+        // The call puts the outer mask back and returns the one that the base fixture left.
+        EXPECT_EQ(umask(outer_mask_), 077u);
+    }
+    mode_t outer_mask_ = 0;
+};
+
+TEST_F(FsStrictMaskTest, inherited_mask_does_not_reach_the_test)
+{
+    EXPECT_EQ(current_mask(), 022u);
+    // Under 077 this directory would come out as 0700.
+    ASSERT_EQ(mkdir(path("dir").c_str(), 0750), 0);
+    EXPECT_EQ(perms(path("dir")), 0750u);
+}
+
 TEST_F(FsTest, access_list_operations_do_nothing_and_say_enosys)
 {
     ASSERT_EQ(mkdir(path("dir").c_str(), 0750), 0);
